KeyTableRecords builds each sample record by blanking the binary fields, then overwriting them at an offset that depends on a second, handwritten list of their widths. Simplify this so that field widths are not repeated there and cannot drift. The record bytes must stay identical.

KeyTableRecords makes each record in two passes. It first calls TextRecord with the eight text values, from s.type to s.alive, which leaves STAMP through ODD as blanks. It then joins the binary values into one string and writes that string over the blanks with record.replace. The start of the overwrite is KeyTableRecordLength() minus 8 + 8 + 8 + 4 + 4 + 5, so the widths that KeyTableFields() already holds are repeated by hand in that sum and again in the comments.

The repetition makes the code fragile. Today the record length is 138 and the sum is 37, so the overwrite starts at 101, where STAMP begins. If someone widened ODD from five to six in the field list alone, the length would become 139 and the overwrite would start at 102. Every binary value would then sit one byte late, and nothing would fail at that point. With each value handed to TextRecord separately, STAMP would still start at 101 and ODD would simply get one trailing blank.

TextRecord already places values field by field, cutting or blank-padding each one to its width, so I can pass it the six binary values after the text ones. I prefer this to computing the offset from the field list, because that would keep the blank-then-overwrite step and only hide the sum. The values are std::string objects with explicit lengths, so zero bytes such as the four in NOTES are kept. STAMP remains one value made of two 32-bit words, because it is one field. The memcpy into weightBits is still needed and can stay as it is.

For the last sample, COUNT is 2147483647. At present its four bytes are first blanks and are then overwritten with FF FF FF 7F at offset 125; afterwards TextRecord puts the same four bytes at the same offset directly. The key-expression target and the seed corpus both use these records, so the output has to match byte for byte. A test should pin the 138-byte length of each record and compare the bytes from offset 101 onwards with the expected binary values.

@@ -238,24 +238,19 @@
     };
     std::vector<std::string> records;
     for (const Sample& s : samples) {
-        // TextRecord pads STAMP through ODD with spaces; the 37 bytes from offset 138 - 37 = 101
-        // are then overwritten.
-        std::string record = TextRecord(KeyTableFields(), {s.type, s.name, s.pointer, s.offset,
-                                                           s.amount, s.ratio, s.birth, s.alive});
-        // The binary fields follow the text ones: STAMP, PRICE, WEIGHT, COUNT, NOTES, ODD.
-        size_t at = static_cast<size_t>(KeyTableRecordLength()) - (8 + 8 + 8 + 4 + 4 + 5);
         // memcpy copies the double's bits into an integer without breaking aliasing rules, so
         // Little can write them low byte first.
         uint64_t weightBits = 0;
         std::memcpy(&weightBits, &s.weight, 8);
-        // STAMP as two 32-bit words, then PRICE, WEIGHT, COUNT as its two's-complement bits, NOTES
-        // as zero and ODD as five text bytes: 8 + 8 + 8 + 4 + 4 + 5 = 37 bytes.
-        const std::string binary =
-            Little(s.day, 4) + Little(s.milliseconds, 4) +
-            Little(static_cast<uint64_t>(s.price), 8) + Little(weightBits, 8) +
-            Little(static_cast<uint32_t>(s.count), 4) + Little(0, 4) + "ab  z";
-        record.replace(at, binary.size(), binary);
-        records.push_back(record);
+        // After the text values come STAMP as two 32-bit words, PRICE, WEIGHT, COUNT as its
+        // two's-complement bits, NOTES as zero and ODD as five text bytes. Each of these six is
+        // exactly as wide as its field, so TextRecord neither cuts nor pads it.
+        records.push_back(TextRecord(
+            KeyTableFields(),
+            {s.type, s.name, s.pointer, s.offset, s.amount, s.ratio, s.birth, s.alive,
+             Little(s.day, 4) + Little(s.milliseconds, 4),
+             Little(static_cast<uint64_t>(s.price), 8), Little(weightBits, 8),
+             Little(static_cast<uint32_t>(s.count), 4), Little(0, 4), "ab  z"}));
     }
     return records;
 }
